DrawRadial hands the renderer triangles that have no area. A circle or pill has no straight side between some of its corners, and a shape whose first stop is at distance 0 has no curve there, yet both are sent with the full set of triangles. The function also works out the same directions and vertices several times per shape. A software GL driver pays for every triangle, and these shapes are used all over the interface. Triangles with two corners on one spot should not be sent, repeated calculation should go, and shapes must look as they do now.

DrawRadial builds a contour of 4 * (n + 1) points around `inner`, fills the middle up to the first stop in horizontal bands, and then draws a ring between each pair of consecutive stops. Everything leaves through `put`, which copies three vertices into a fixed array and calls FillTriangles when the array is full. `put` never looks at the triangle it is given, so the number of triangles depends on `n`, the stops and the bands, and not on whether each triangle covers anything.

That matters in two situations. The first is a shape with no straight side in one direction, so that `inner` has a width or height of 0. The last point of one corner then coincides with the first point of the next, and the ring piece between them has its two inner vertices on one spot and its two outer vertices on another. Both triangles of that piece are empty. The same happens in the middle, at the top and bottom bands or at the band between the two sides.

The second situation is a first stop at distance 0. Every contour point of a corner is then the corner's centre, because the direction is multiplied by 0. The small fans that fill the curve in the middle all collapse, and so does one triangle of every ring piece along a corner. A shadow with little radius and little spread probably ends up here, since negative distances make no sense for a stop and are likely raised to 0 before they arrive.

A circle shows the cost. Take an `inner` of 0 by 0, `n` equal to 6, and two stops at 9.5 and 10.5 with alphas 1 and 0. There are 28 contour points, so the ring sends 56 triangles. The middle has three bands with 12, 2 and 12 triangles, which makes 26. Of these 82 triangles, 8 in the ring and 4 in the middle have two corners on the same spot. With the check in place 70 are sent.

For the second situation, take an `inner` of 40 by 20, `n` equal to 2, a first stop at 0 with a positive alpha, and one more stop further out. The present code sends 24 ring triangles and 10 middle triangles. In the ring, 8 are empty, and in the middle only the 2 that make up `inner` itself have any area. The new code therefore sends 18 triangles instead of 34, and the area they cover is the same.

I want to put the test at the single place every triangle passes through, and not add conditions to the bands, the fans and the rings. Special cases such as "skip the side piece when the width is 0" would have to be written for both axes and for both kinds of geometry, and the distance 0 case would need its own set. Comparing the three corners for coincidence handles all of them in one line. So `put` and its array become a small `TriangleBatch` class with `Add`, `AddQuad` and `Flush`.

Exact comparison of floats is right here, and a threshold on the area would be wrong. A thin triangle with a tiny but real area can still be one that its neighbours rely on for a closed surface, so dropping it could open a gap. A triangle with two identical corners can never matter to its neighbours. The coincident points also come out identical: both are the same centre coordinate plus the same product, or plus a product with 0.

To make that dependable I want the directions at the ends of each quarter to be exact. Today every direction is a `std::cos` and a `std::sin` of an angle such as 270 degrees converted to radians, so a point that should lie straight above its centre gets a tiny sideways component. A table of cosines over one quarter, whose first value is set to 1 and whose last value stays 0, removes this. Read backwards, the same table holds the sines, so four sign patterns give all four corners.

The shared table also makes a comment in the function hold exactly. It says that the bands run between points of the left and right sides at the same height. At present those heights come from different angles, for example 255 and 285 degrees when `n` is 6, so they may differ in the last bits. With one table, the left and the right point of a row use the same value multiplied by the same distance and added to the same centre height.

There is less arithmetic as well. With `n` equal to 6 the present loops make 28 cosine and 28 sine calls for one shape, while the table needs 5 cosines. Each ring piece calls `at` four times, so a ring of 28 pieces builds 112 vertices although it has only 56 different ones. If I compute the whole contour once for each edge of the ring, the pieces can index into two arrays. I put the directions and that computation into a `Contour` struct next to the batch class, because the middle needs the same arrays.

I do not carry the outer contour of one ring over as the inner contour of the next, nor reuse the middle's contour for the first ring. It would save a further loop of simple multiplications, but rings can be skipped when their stops do not advance or are both transparent, and the carried array would then belong to the wrong stop unless it was tracked. Computing both edges inside the ring loop keeps each ring independent.

The order and the splitting of the triangles must stay as they are. Translucent colours make overlaps visible, so each quadrilateral still has to be cut along the same diagonal: first, second and third corner, then first, third and fourth. The bands still break at the same rows, the fans still start from the same corner of the band, and the middle still comes before the rings. Because fewer triangles enter the array, a very detailed shape may be split between FillTriangles calls at another triangle, but the sequence is the same.

A few limits need checking. With `n` equal to 1 the cosine loop does not run, and the table is 1 and 0, which gives the single chord per corner as before. With the maximum of 12 segments the contour has 52 points, which is the size of the arrays. If every triangle of a shape is dropped, for instance a 0 by 0 `inner` whose only stop is at 0, the count stays at 0 and the final `Flush` sends nothing, just as the present guard on `used` does.

UIImage and the UI render tests reach this code through DrawRounded and DrawShadow, whose signatures and results do not need to change. Vertex positions can move only by float rounding, far below a pixel. A test should draw a circle, a pill in each direction and a shadow with radius 0 and a small spread, and compare their pixels with what is expected within a small tolerance. If the vertices sent can be counted, the circle above should give 210 of them, and a shape with straight sides on both axes and a first stop above 0 should give as many as today.

@@ -28,6 +28,8 @@
 }
 
 constexpr int kMaxSegments = 12;
+// Points of a whole contour: both ends of every segment at each of the corners.
+constexpr int kMaxPoints = 4 * (kMaxSegments + 1);
 
 // Half the width of the soft edge of a corner of `rad` pixels.
 float EdgeHalf(float rad) { return 0.5f * std::max(1.0f, rad / UiSkin::kEdgeRadius); }
@@ -44,6 +46,80 @@
 SDL_Vertex V(float x, float y, Color c, float alpha) {
     return {{x, y}, {c.r, c.g, c.b, Uint8(std::clamp(float(c.a) * alpha + 0.5f, 0.0f, 255.0f))}, {0.0f, 0.0f}};
 }
+
+bool SamePoint(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// Collects triangles and sends them a batch at a time. A triangle with two
+// corners on one spot covers no pixel and is left out: circles and pills have no
+// straight side between some corners, and a contour at distance 0 has no curves.
+class TriangleBatch {
+public:
+    explicit TriangleBatch(UiRenderer& ui) : ui_(ui) {}
+
+    void Add(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+        if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a)) return;
+        if (used_ + 3 > int(out_.size())) Flush();
+        out_[std::size_t(used_++)] = a;
+        out_[std::size_t(used_++)] = b;
+        out_[std::size_t(used_++)] = c;
+    }
+    // Corners in order around the quadrilateral, cut from `a` to `c`.
+    void AddQuad(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d) {
+        Add(a, b, c);
+        Add(a, c, d);
+    }
+    void Flush() {
+        if (used_ > 0) ui_.FillTriangles(out_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    UiRenderer& ui_;
+    std::array<SDL_Vertex, 6 * 32> out_{};
+    int used_ = 0;
+};
+
+using Loop = std::array<SDL_Vertex, kMaxPoints>;
+
+// Unit directions of a contour's points, clockwise on screen from the top-left
+// corner, n + 1 to a corner; each corner's centre is a corner of `inner`.
+struct Contour {
+    int points;
+    std::array<float, kMaxPoints> dx{}, dy{}, cx{}, cy{};
+
+    Contour(const Rect& inner, int n) : points(4 * (n + 1)) {
+        // Cosines over a quarter circle; read backwards they are the sines. All
+        // corners share them, so points opposite each other mirror exactly.
+        std::array<float, kMaxSegments + 1> cosines{};
+        cosines[0] = 1.0f;
+        for (int j = 1; j < n; ++j) cosines[std::size_t(j)] = std::cos(Mathf::Pi * 0.5f * float(j) / float(n));
+        const float x0 = inner.x, x1 = inner.x + inner.w;
+        const float y0 = inner.y, y1 = inner.y + inner.h;
+        for (int j = 0; j <= n; ++j) {
+            const float c = cosines[std::size_t(j)], s = cosines[std::size_t(n - j)];
+            Set(j, x0, y0, -c, -s);
+            Set((n + 1) + j, x1, y0, s, -c);
+            Set(2 * (n + 1) + j, x1, y1, c, s);
+            Set(3 * (n + 1) + j, x0, y1, -s, c);
+        }
+    }
+    void Set(int i, float x, float y, float ux, float uy) {
+        const auto k = std::size_t(i);
+        cx[k] = x;
+        cy[k] = y;
+        dx[k] = ux;
+        dy[k] = uy;
+    }
+    // The contour's vertices `d` pixels away from the corner centres.
+    Loop At(float d, Color color, float alpha) const {
+        Loop loop{};
+        for (std::size_t k = 0; k < std::size_t(points); ++k)
+            loop[k] = V(cx[k] + dx[k] * d, cy[k] + dy[k] * d, color, alpha);
+        return loop;
+    }
+};
 } // namespace
 
 UiSkin::UiSkin(RenderDevice&) {}
@@ -52,64 +128,31 @@
                         float tolerance) const {
     if (count <= 0 || color.a == 0) return;
     const int n = Segments(stops[count - 1].at, tolerance);
-    // Unit directions of the contour's points, clockwise on screen from the
-    // top-left corner; each corner's centre is a corner of `inner`.
-    constexpr int kMaxPoints = 4 * (kMaxSegments + 1);
-    std::array<float, kMaxPoints> dx{}, dy{}, cx{}, cy{};
-    const int points = 4 * (n + 1);
-    const float corners[4][2] = {{inner.x, inner.y},
-                                 {inner.x + inner.w, inner.y},
-                                 {inner.x + inner.w, inner.y + inner.h},
-                                 {inner.x, inner.y + inner.h}};
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j <= n; ++j) {
-            const float a = (180.0f + 90.0f * float(k) + 90.0f * float(j) / float(n)) * Mathf::Deg2Rad;
-            const auto i = std::size_t(k * (n + 1) + j);
-            dx[i] = std::cos(a);
-            dy[i] = std::sin(a);
-            cx[i] = corners[k][0];
-            cy[i] = corners[k][1];
-        }
-    // Six vertices per piece, sent a batch at a time.
-    std::array<SDL_Vertex, 6 * 32> out{};
-    int used = 0;
-    auto put = [&](const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-        if (used + 3 > int(out.size())) {
-            ui.FillTriangles(out.data(), used);
-            used = 0;
-        }
-        out[std::size_t(used++)] = a;
-        out[std::size_t(used++)] = b;
-        out[std::size_t(used++)] = c;
-    };
-    auto at = [&](int i, float d, float alpha) {
-        const auto k = std::size_t(i);
-        return V(cx[k] + dx[k] * d, cy[k] + dy[k] * d, color, alpha);
-    };
+    const Contour contour(inner, n);
+    TriangleBatch batch(ui);
     // The middle, up to the first stop, in horizontal bands between points of
     // the left and right sides at the same height: a rasteriser working in
     // blocks shades each block once, where a fan about the centre would have
     // every slice touch the blocks near the middle again. The curve between a
     // band's corners is filled by a small fan along the edge.
     if (stops[0].alpha > 0.0f) {
-        const float d = stops[0].at, alpha = stops[0].alpha;
+        const Loop edge = contour.At(stops[0].at, color, stops[0].alpha);
+        auto at = [&](int i) { return edge[std::size_t(i)]; };
         // Points of the left side from the top down, and their mirror images.
         const int rows = 2 * (n + 1);
         auto left = [&](int m) { return m <= n ? n - m : 3 * (n + 1) + (2 * n + 1 - m); };
         auto right = [&](int m) { return m <= n ? (n + 1) + m : 2 * (n + 1) + (m - n - 1); };
-        auto y = [&](int m) { return cy[std::size_t(left(m))] + dy[std::size_t(left(m))] * d; };
+        auto y = [&](int m) { return at(left(m)).position.y; };
         constexpr float kBand = 16.0f;
         int from = 0;
         for (int m = 1; m < rows; ++m) {
             const bool last = m == rows - 1, side = m == n || m == n + 1;
             if (!last && !side && y(m) - y(from) < kBand) continue;
-            const SDL_Vertex la = at(left(from), d, alpha), ra = at(right(from), d, alpha);
-            const SDL_Vertex lb = at(left(m), d, alpha), rb = at(right(m), d, alpha);
-            put(la, ra, rb);
-            put(la, rb, lb);
+            const SDL_Vertex la = at(left(from)), ra = at(right(from));
+            batch.AddQuad(la, ra, at(right(m)), at(left(m)));
             for (int k = from + 1; k < m; ++k) {
-                put(la, at(left(k + 1), d, alpha), at(left(k), d, alpha));
-                put(ra, at(right(k), d, alpha), at(right(k + 1), d, alpha));
+                batch.Add(la, at(left(k + 1)), at(left(k)));
+                batch.Add(ra, at(right(k)), at(right(k + 1)));
             }
             from = m;
         }
@@ -117,15 +160,14 @@
     for (int s = 0; s + 1 < count; ++s) {
         const Stop a = stops[s], b = stops[s + 1];
         if (b.at <= a.at || (a.alpha <= 0.0f && b.alpha <= 0.0f)) continue;
-        for (int i = 0; i < points; ++i) {
-            const int i2 = (i + 1) % points;
-            const SDL_Vertex p = at(i, a.at, a.alpha), q = at(i2, a.at, a.alpha);
-            const SDL_Vertex pq = at(i2, b.at, b.alpha), pp = at(i, b.at, b.alpha);
-            put(p, q, pq);
-            put(p, pq, pp);
-        }
-    }
-    if (used > 0) ui.FillTriangles(out.data(), used);
+        const Loop inside = contour.At(a.at, color, a.alpha);
+        const Loop outside = contour.At(b.at, color, b.alpha);
+        for (int i = 0; i < contour.points; ++i) {
+            const auto k = std::size_t(i), k2 = std::size_t((i + 1) % contour.points);
+            batch.AddQuad(inside[k], inside[k2], outside[k2], outside[k]);
+        }
+    }
+    batch.Flush();
 }
 
 void UiSkin::DrawRounded(UiRenderer& ui, const Rect& r, float radius, Color color) const {
